A scenario that runs the same steps many times has to spell them out line by line, because each line gives one command. That makes long scenarios hard to read and easy to get wrong. Let authors write `repeat COUNT`, the steps, and `end repeat`, with nesting allowed, and get the steps COUNT times in order, each still carrying its own line number. COUNT runs from 1 to 10000, and a block may stand for at most 10000 commands. Bad counts, empty, oversized, unclosed or unopened blocks, and booting inside a block must fail the parse with a clear message and line.

Today the loop in `Script::parse` turns each line that is not blank or a comment into exactly one `Command`. It tokenizes the line, stores the line number and text, calls `parseCommand`, and pushes the result onto `script.m_commands`. Nothing in that path lets one line stand for several commands, so a scenario that presses the same thing fifty times needs fifty lines, and changing the step means changing all of them.

I want a block form that the parser unrolls. It can't be an ordinary command table entry. A table entry has a parse step that fills its own arguments and an execute step that acts on the device, and neither of them sees the lines that follow. Grouping lines is the job of the loop that reads them, so the two block words are recognised there, right after `tokenize` succeeds and before a `Command` is built.

The alternative is to keep blocks as a structure in the parsed script and let the runner loop over them. That would change what `commands()` returns, and several parts of the program read it; the soak program, for example, checks that a parsed line gives exactly one command. Unrolling at parse time keeps a flat list of commands, so the code that executes them needs no notion of a loop.

For the closing words I choose `end repeat` rather than a bare `end`. A single common word is more likely to clash with a device command, now or later. A line holding only `end` still goes to `parseCommand` as before. Both forms are matched with the existing `startsWith`, so a quoted `"repeat"` does not open a block. It still has to be checked that no registered command begins with `repeat` or `end repeat`, because the block form would now win over it; I expect there is none.

Unrolling can be done by parsing the body's lines again or by copying the commands already parsed. Copying is simpler and cheaper, but it is only right if every pass would be checked under the same conditions. The one piece of state carried from line to line is `booted`. If a command inside the block changes it, the second pass starts in a different phase from the first, and the copied commands would have skipped a check that they might fail.

So each open block remembers the value of `booted` at its start, and a command that leaves a different value is refused on its own line. The message uses the entry's own words, giving `'boot' cannot stand inside a 'repeat' block` for `boot`. I apply this even when the count is 1, so that raising the count later never makes a valid body invalid for that reason. Booting before the block works, and so does a block that holds only setup commands.

Take the source `boot`, `repeat 3`, `tap pill`, `post ready`, `end repeat`, one per line. Under the present code, line 2 goes to `parseCommand` like any other line and is probably rejected, as there should be no such command. With the new code, the block opens with `firstCommand` equal to 1, since `boot` is already at index 0. At `end repeat` the body has 2 commands, so the list has to grow to 1 + 2 * 3 = 7 entries, and indices 3 to 6 are each copied from two places earlier. The resulting line numbers are 1, 3, 4, 3, 4, 3, 4.

Keeping the original line number and text in each copy matters for diagnosis. When the third pass of a step fails on the device, the number should lead the author to the line they wrote, not to a position in an unrolled list that exists nowhere on disk. Since whole `Command` values are copied, this needs no extra work.

Nesting needs a stack of open blocks. An inner block is unrolled when it closes, so the outer body already contains the copies and its size is simply the number of commands since its `firstCommand`. Nested counts multiply quickly, which is why the limit applies to the unrolled size and not only to the count. With `repeat 200` around `repeat 100` around one command, the inner block gives 100 commands, the outer check computes 10000 / 100 = 100, and 200 is more than that, so the outer block is refused. Dividing also avoids any overflow in the multiplication. The limit is per block, so a long script without blocks isn't affected.

The count is read with `std::from_chars` into a `std::size_t`, which rejects signs and leading junk, and the end pointer must reach the end of the word so that `3x` fails. Zero is refused too: a block that runs no steps is far more likely a mistake than an intention. I read `raw` rather than `text`, so a quoted `"3"` is refused along with the others, and the message shows the word as written.

An empty body gets its own message. It would otherwise divide by zero in the size check, and a block with nothing in it is almost certainly an accident. An `end repeat` without an open block fails on its own line, and extra words after either form give a short usage text.

An unclosed block is the one error that cannot be found while reading a line. When the source ends with blocks still open, the parse fails and `error.line` is set to the line of the innermost open `repeat`, which is more useful than the last line read. The comment beside `error.line = number` says that every error names the current line, which would no longer hold, so I narrow it. The final `error = {}` stays after this check and is reached only on success.

A test should pin down the order and line numbers of the seven commands above, a nested block, and a block of setup commands before `boot`. It should refuse the counts `0`, `-1`, `3x`, `"3"` and `10001`, and check that 10000 copies of one command pass while 200 times 100 fails. The unclosed case should assert the line of the `repeat`, and `boot` inside a block should fail on the line of `boot`. The scenario language document also needs a paragraph on the block form, which is separate from this work on the parser.

@@ -5,9 +5,12 @@
  * the argument count and the phase, then runs the entry's own parse step to fill the arguments.
  * booted is passed by reference to every line's parse, so the phase checks of later lines see
  * whatever earlier steps left in it.
+ * The lines between 'repeat COUNT' and 'end repeat' are parsed once and their commands copied, so
+ * the parsed script is always a flat list; blocks may nest.
  */
 #include "sim/scenario/Script.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace sim {
@@ -39,6 +42,67 @@
         usage += (usage.empty() ? "usage: " : " | ") + definition.usage;
     }
     return usage;
+}
+
+const std::vector<std::string> repeatWords { "repeat" };
+const std::vector<std::string> endRepeatWords { "end", "repeat" };
+
+// The most commands one block may stand for, with the blocks inside it unrolled.
+constexpr std::size_t maximumRepeatCommands = 10000;
+
+// A 'repeat' whose 'end repeat' has not been read yet.
+struct RepeatBlock {
+    int line { 0 };
+    std::size_t count { 0 };
+    std::size_t firstCommand { 0 };  // index in the script of the block's first command
+    bool booted { false };           // whether the device is booted where the block starts
+};
+
+// Reads the count of a 'repeat COUNT' line into the block.
+bool openRepeat(const std::vector<Token>& words, RepeatBlock& block, std::string& error)
+{
+    if (words.size() != repeatWords.size() + 1) {
+        error = "usage: repeat COUNT";
+        return false;
+    }
+    const std::string& count = words.back().raw;
+    const char* end = count.data() + count.size();
+    auto [parsed, status] = std::from_chars(count.data(), end, block.count);
+    if (status != std::errc() || parsed != end || block.count == 0 || block.count > maximumRepeatCommands) {
+        error = "COUNT must be a whole number from 1 to " + std::to_string(maximumRepeatCommands) + ", not '" + count + "'";
+        return false;
+    }
+    return true;
+}
+
+// Ends the innermost block: its commands are in the script once, and the other passes are added.
+bool closeRepeat(const std::vector<Token>& words, std::vector<RepeatBlock>& blocks, std::vector<Command>& commands, std::string& error)
+{
+    if (words.size() != endRepeatWords.size()) {
+        error = "usage: end repeat";
+        return false;
+    }
+    if (blocks.empty()) {
+        error = "'end repeat' without a 'repeat'";
+        return false;
+    }
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const std::size_t size = commands.size() - block.firstCommand;
+    if (size == 0) {
+        error = "the 'repeat' of line " + std::to_string(block.line) + " holds no command";
+        return false;
+    }
+    if (block.count > maximumRepeatCommands / size) {
+        error = "the 'repeat' of line " + std::to_string(block.line) + " stands for more than "
+            + std::to_string(maximumRepeatCommands) + " commands";
+        return false;
+    }
+    // Each added command is the one a whole pass earlier, so it keeps its line and text.
+    const std::size_t total = block.firstCommand + size * block.count;
+    for (std::size_t i = commands.size(); i < total; ++i)
+        commands.push_back(commands[i - size]);
+    return true;
 }
 
 bool parseCommand(const std::string& line, const std::vector<Token>& words, bool& booted, Command& command, std::string& error)
@@ -95,6 +159,8 @@
     // A script started as Running treats the device as already booted, so its first line may be a
     // running command.
     bool booted = start == ScriptStart::Running;
+    // The open 'repeat' blocks, innermost last.
+    std::vector<RepeatBlock> blocks;
     std::istringstream stream(source);
     std::string line;
     int number = 0;
@@ -110,8 +176,8 @@
         auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        // Set before any check that can fail, so every error names this line; blank and comment
-        // lines never change it.
+        // Set before any check that can fail, so every error found while reading a line names that
+        // line; blank and comment lines never change it.
         error.line = number;
         if (line.find('\0') != std::string::npos) {
             error.message = "the line holds a NUL character";
@@ -125,6 +191,21 @@
         std::vector<Token> words;
         if (!tokenize(line, words, error.message))
             return false;
+        if (startsWith(words, repeatWords)) {
+            RepeatBlock block;
+            block.line = number;
+            block.firstCommand = script.m_commands.size();
+            block.booted = booted;
+            if (!openRepeat(words, block, error.message))
+                return false;
+            blocks.push_back(block);
+            continue;
+        }
+        if (startsWith(words, endRepeatWords)) {
+            if (!closeRepeat(words, blocks, script.m_commands, error.message))
+                return false;
+            continue;
+        }
         Command command;
         command.line = number;
         // The text keeps the line from its first non-blank character, so leading indentation is
@@ -132,7 +213,19 @@
         command.text = line.substr(first);
         if (!parseCommand(line, words, booted, command, error.message))
             return false;
+        // The passes of a block are copies of the first, so each must start in the phase the first
+        // was checked in.
+        if (!blocks.empty() && booted != blocks.back().booted) {
+            error.message = "'" + std::string(command.definition->entry.words) + "' cannot stand inside a 'repeat' block";
+            return false;
+        }
         script.m_commands.push_back(std::move(command));
+    }
+    // An unclosed block shows only at the end of the source; the error names its 'repeat'.
+    if (!blocks.empty()) {
+        error.line = blocks.back().line;
+        error.message = "'repeat' has no 'end repeat'";
+        return false;
     }
     // Cleared on success, so the caller never sees a line number left from an earlier failed
     // parse.
